When a relaunch is already being held because a card job is working and the framework asks to hold another one, `holdRelaunch` answers yes both times but only one of the two continuations ever runs. The other is silently dropped, although its caller was told that the relaunch was only waiting.

Every continuation for which `holdRelaunch` returned true should keep waiting independently of later requests, and run at most once when its wait finds the phase idle or the model gone. If one relaunch sets a new job working, those still waiting should continue to wait. A single held relaunch should behave as it does today.

`holdRelaunch` returns true when the model exists and its phase is working, and that answer is a promise: the continuation runs once the phase is found idle. The present code keeps this promise for one continuation at a time. Until a phase change posts the next step, the only place where a waiting continuation lives is the observer lambda that `waitStep` passes to `model->subscribe`, and the only thing that keeps this observer alive is `relaunchWatch_`, a single member.

That makes a second request destructive. Suppose the phase is working and the framework holds relaunch A. `waitStep` subscribes, and `relaunchWatch_` owns the subscription whose observer captures A. If relaunch B is held next, `waitStep` assigns a new subscription to the same member. The earlier subscription ends there, because an `AppModel::Subscription` ends when its handle is destroyed or replaced, and A goes with it. When the phase becomes idle, B runs and A does not, although both calls returned true.

The loss can also hit the newer request. On a phase change the observer cancels the watch and posts the next `waitStep` to the main queue. A progress report is a phase change too, since the progress is part of the phase. If A's step is posted by such a report and B is held before that step runs, B subscribes first. A's step then finds the phase still working and assigns its own subscription over B's. This time A survives and B is lost, so which relaunch disappears depends on timing.

The cause is that one handle both watches the phase and owns the work. I want to separate the two. The waiting continuations go into a list that belongs to the updater, and `relaunchWatch_` only signals that the phase has to be looked at again. Replacing the subscription then costs nothing, because no continuation is stored in its observer any more.

The list needs a home that lasts as long as the updater, and the class declaration stays as it is. The updater already creates an object of its own with that lifetime, namely its delegate. I therefore derive `HoldingDelegate` from `AppUpdater::Delegate` in an unnamed namespace and let the constructor create that type. The framework's questions are answered by the inherited methods, and `delegate()` still returns a `Delegate&`. The `static_cast` in `holding` is sound because the constructor is what fills `delegate_`, and it always makes a `HoldingDelegate`.

I considered two smaller solutions. Answering false to a second request would relaunch at once in the middle of a working job, which is exactly what the hold prevents. Merging both continuations into one function would run them back to back without looking at the phase in between. If the first one sets a job working, the second would interrupt that job. Keeping them as separate entries, each with its own `waitStep`, avoids both problems and fits the existing signature of `waitStep`.

The new flow is as follows. While the phase is not idle, `waitStep` adds its continuation to the list and subscribes. On a phase change the observer posts one block and cancels the watch. The block takes the whole list and calls `waitStep` for each entry. An entry that finds the phase idle, or the model gone, empties its shared function and runs it. An entry that finds any other phase puts itself back into the list and subscribes again. Emptying the function before the call stays, so each continuation still runs once at most.

With A and B both held while a job works, and the phase then going to idle, the present lines run B alone. Under the new lines the list holds A and B, the posted block takes both, and A runs followed by B. In the timing case, A's posted block finds B in the list beside A. Both steps see the working phase and both go back into the list, so the next change to idle runs both. With only A held, one phase change still posts one block, and A runs in that block as it does now.

I subscribe again on every step that has to wait, even when a watch already exists. Skipping it when the list is not empty looks cheaper, but `setModel` can attach another model between two requests. A watch on the former model might then never fire, and the new request would be stuck behind it. Subscribing to whatever `model_` currently points to keeps the watch on the model whose phase the next step examines.

Two details need care in the callbacks. The idle branch must not cancel `relaunchWatch_` any more, because the watch may by then serve another entry that has gone back to waiting. The cancel moves into the posted block, before the list is taken. Inside the observer I post first and cancel last. Cancelling may release the observer that is executing, depending on how the model stores it, and with this order none of its captures is used afterwards.

A continuation may also delete the updater, which is plausible for something that restarts the program. The block works on a list it has already taken out of the delegate and tests `self` before each step, so it stops without touching the dead object. In the destructor I cancel the watch and drop the waiting continuations before the controller is deleted. They probably come from the controller, so it is sensible to release them while it still exists. They are not run, just as a held relaunch does not run today once its updater is gone.

A test should hold two relaunches during a working phase, set the phase to idle, drain the main queue and expect each to have run exactly once. A second test should change the progress between the two requests without draining, so that a step is pending when the second arrives. A third should let the first continuation set a working phase, and expect the second to run only after that phase has returned to idle. A succeeded phase in the middle should release neither, since the wait lasts until the result is cleared.

@@ -2,14 +2,44 @@
  * Turns the update framework's callbacks into two observable values and delays a relaunch that
  * would interrupt a working job. The controller calls the delegate, which reaches the updater
  * through a weak pointer, and the updater emits a signal only when a stored value differs. A held
- * relaunch is a continuation that one-shot subscriptions carry from one phase change to the next,
- * until the phase is idle or the model is gone.
+ * relaunch is a continuation kept beside the delegate. One one-shot subscription serves all that
+ * are held: after a phase change each looks at the phase again, and either runs, because the phase
+ * is idle or the model is gone, or goes back to waiting.
  */
 #include "app/AppUpdater.h"
 
 #include "base/MainQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace flintel {
+
+namespace {
+
+/// A relaunch being held; the shared function is emptied before it is run.
+using HeldRelaunch = std::shared_ptr<std::function<void()>>;
+
+/// The delegate an updater creates for itself. Beside answering the framework it keeps the
+/// relaunches that wait for the phase to become idle, so that none depends on the life of a
+/// single subscription.
+class HoldingDelegate final : public AppUpdater::Delegate {
+public:
+    /// Puts `relaunch` behind those that wait already.
+    void keep(HeldRelaunch relaunch) { held_.push_back(std::move(relaunch)); }
+    /// Hands over every waiting relaunch, in the order they were kept, and keeps none.
+    std::vector<HeldRelaunch> takeAll() { return std::exchange(held_, {}); }
+
+private:
+    std::vector<HeldRelaunch> held_;
+};
+
+/// An updater's delegate as what it is: the updater's constructor always makes a HoldingDelegate.
+HoldingDelegate& holding(AppUpdater::Delegate& delegate) {
+    return static_cast<HoldingDelegate&>(delegate);
+}
+
+} // namespace
 
 // ---- Delegate -----------------------------------------------------------------
 
@@ -32,7 +62,7 @@
 // ---- AppUpdater -----------------------------------------------------------------
 
 AppUpdater::AppUpdater(std::optional<std::string> feed, QObject* parent)
-    : QObject(parent), delegate_(std::make_unique<Delegate>()) {
+    : QObject(parent), delegate_(std::make_unique<HoldingDelegate>()) {
     controller_ = new UpdateController(delegate_.get(), std::move(feed), QStringLiteral(FLINTEL_VERSION), this);
     controller_->startUpdater();
     // Until this is set, a callback made while the controller starts finds no updater: it
@@ -54,6 +84,9 @@
 
 AppUpdater::~AppUpdater() {
     disconnect(observation_);
+    // Relaunches still held are dropped unrun, while the controller they were asked for exists.
+    relaunchWatch_.cancel();
+    holding(*delegate_).takeAll();
     // Left to the QObject base, the controller would be deleted after delegate_, whose raw pointer
     // it was given.
     delete controller_;
@@ -79,6 +112,7 @@
     // A phase that is neither working nor idle starts no wait, though a wait already begun lasts
     // through it.
     if (!model || !model->phase().isWorking()) return false;
+    // A relaunch held earlier goes on waiting beside this one: both were promised to run.
     waitStep(std::make_shared<std::function<void()>>(std::move(continuation)));
     return true;
 }
@@ -88,19 +122,30 @@
     // A finished job leaves its result on screen; the relaunch waits until the
     // user has cleared it and the phase is idle again.
     if (!model || model->phase().kind() == AppModel::Phase::Case::idle) {
-        relaunchWatch_.cancel();
+        // The watch is left alone here, since it may serve another relaunch that still waits.
         // Emptying the shared function before the call lets it run once at most.
         auto run = std::exchange(*continuation, nullptr);
         if (run) run();
         return;
     }
+    holding(*delegate_).keep(std::move(continuation));
+    // Subscribing anew each time keeps the one watch on the model attached now; the relaunches
+    // are not in the observer, so replacing it loses none.
     QPointer<AppUpdater> self(this);
-    relaunchWatch_ = model->subscribe([self, continuation](AppModel::Property property) {
+    relaunchWatch_ = model->subscribe([self](AppModel::Property property) {
         if (property != AppModel::Property::phase || !self) return;
+        mainQueue().post([self] {
+            if (!self) return;
+            self->relaunchWatch_.cancel();
+            // Each takes a step of its own: one that runs may start a job the next must wait
+            // for, or delete the updater.
+            for (HeldRelaunch& relaunch : holding(*self->delegate_).takeAll()) {
+                if (!self) return;
+                self->waitStep(std::move(relaunch));
+            }
+        });
+        // Last, because it may release this observer and what it captured.
         self->relaunchWatch_.cancel();
-        mainQueue().post([self, continuation] {
-            if (self) self->waitStep(continuation);
-        });
     });
 }
 
